Refilling the setup dialog from the live parameter set does work that has no effect. Flags and numbers are copied out as strings only to be compared or parsed. Edit controls get their text set again when they already hold it. Both radio groups lose and regain exclusivity even when the right button is checked. After a parameter download this runs on the user-interface thread, usually with few values changed. Please make the refill touch only what differs, while the dialog shows exactly the same texts, check marks and radio choices as today for any parameter set.

The refill has two halves. ShowParameters takes one copy of the live set and fills values_, and DoDataExchange(false) pushes values_ into the controls. As far as I know it happens when the dialog is built and again after a successful download, when the dialog is already on screen. The second case interests me, because a downloaded set probably repeats most of the values that the controls already show. None of this is heavy work, so I expect a modest gain and want the change to stay equally modest.

In ShowParameters, four flags and two numbers go through params.GetValue, which returns a std::string by value. The flags are then compared with "Y", and the numbers go into TextAsNumber, which takes a const reference. The temporary string is thrown away in all six cases. ParamMap also has a const Find that returns a pointer to the entry, and ParamEntry::GetValue returns a reference, so the same comparison and the same parse can run on the text where it lies.

I do not convert the fields that keep their text, such as merchant_id and terminal_id. They need one copy of the string whichever way it is read, because values_ outlives params. GetValue produces that copy and the assignment moves it, so borrowing would gain nothing. The line that fills values_.password stays for the same reason, and so does its condition on use_password.

Find returns nullptr for a number that the map does not hold, whereas GetValue returns an empty text. The small ValueOf helper has to preserve that, so it returns a reference to a static empty string in that case. An absent flag then still compares unequal to "Y", and an absent number still parses as 0. The reference is safe here because params is a const local that lives to the end of ShowParameters, and Find promises a valid pointer until the map changes.

In DoDataExchange, eight line edits receive setText unconditionally. Qt documents that setText clears the selection and the undo history and moves the cursor to the end, so it is more than a plain assignment even when the text is identical. A ShowText helper compares the wanted text with edit->text() first and calls setText only when they differ. I compare with the control and not with the previous values_, because the control is what must end up right. If code has put something else into an edit, the next DoDataExchange(false) still overwrites it.

The password edit needs care. Its wanted text is the first kMaxPassword characters of the stored one, and kMaxPassword is 12. With a stored password of 15 characters, comparing the whole text with the edit would find a difference on each refill. ShowText therefore takes the finished QString, and the caller still applies left(kMaxPassword) before the comparison. The other edits pass the plain ToQString result. The conversion itself still happens for all of them, since the comparison needs it.

CheckRadio lifts exclusivity, calls setChecked on each button of the group and restores exclusivity. It does so because an exclusive group refuses to let its checked button be unchecked. That refusal matters only when the result should be no checked button at all. When another button is wanted, calling setChecked(true) on it makes the exclusive group release the previous one by itself. So the function can return at once when checkedId already equals index, check the wanted button directly when the group has one, and lift exclusivity only to clear the group.

Take the transport group with button 0 checked. If index is 0 again, the present loop makes three setChecked calls, none of which changes anything, between two setExclusive calls; the new code stops at the checkedId comparison. If index is 2, the present loop passes false, false and true, while the new code makes one setChecked(true) on button 2 and the group clears button 0. If index is -1, no button has that id, so both versions leave the group clear. If -1 arrives when nothing is checked, checkedId is also -1 and the early return is correct.

I considered leaving out the whole transfer when values_ has not changed. That would need a comparison of DisplayValues, which the header does not offer, and it would miss controls that no longer match values_. I also considered setUpdatesEnabled around the transfer, but Qt already merges pending repaints, so that would leave the redundant calls in place. One side effect remains: an edit whose text is unchanged keeps its cursor and undo history. The dialog shows the set read-only, so I do not expect an operator to notice.

Tests should pin the visible results. Filling from one set and then from another must give the same texts, checks and checkedId values as before, with transport going from 0 to 2 and back. An edit altered from code must be restored by DoDataExchange(false), and a 15-character password must still appear as its first 12 characters. A missing flag must read as off. A textChanged spy alone would not prove the saving, because Qt may stay silent for an equal text anyway; the cursor position of an unchanged edit is a better witness.

@@ -81,13 +81,34 @@
   return radio;
 }
 
-// An exclusive group does not let its checked button be unchecked, so exclusivity is lifted while
-// each button is set and then restored. Index 2 in the transport group clears buttons 0 and 1 and
-// checks the third; an index that matches no button, such as -1, leaves them all clear.
+// The text under `number` without a copy, or an empty text when there is no such entry, as
+// GetValue gives it. The reference lives until `params` changes or goes.
+const std::string& ValueOf(const ParamMap& params, int number) {
+  static const std::string kNoValue;
+  const ParamEntry* entry = params.Find(number);
+  return entry != nullptr ? entry->GetValue() : kNoValue;
+}
+
+// Leaves an edit that already holds `text` alone. It compares with the control itself, so a text
+// that was changed there meanwhile is still replaced.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Checking a button makes the exclusive group clear the one checked before. An index that matches
+// no button, such as -1, leaves them all clear; only for that is exclusivity lifted, because an
+// exclusive group does not let its checked button be unchecked.
 void CheckRadio(QButtonGroup* group, int index) {
-  group->setExclusive(false);
-  for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == index);
-  group->setExclusive(true);
+  if (group->checkedId() == index) return;
+  if (QAbstractButton* wanted = group->button(index)) {
+    wanted->setChecked(true);
+    return;
+  }
+  if (QAbstractButton* checked = group->checkedButton()) {
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
 }
 
 }  // namespace
@@ -228,15 +249,15 @@
   values_.terminal_id = params.GetValue(kParamTerminalId);
   // Only 1 selects UnAttended; every other number, 2 for example, falls back to 0, Attended, so
   // one of the two buttons is always checked.
-  values_.terminal_type = TextAsNumber(params.GetValue(kParamTerminalType)) == 1 ? 1 : 0;
+  values_.terminal_type = TextAsNumber(ValueOf(params, kParamTerminalType)) == 1 ? 1 : 0;
   values_.merchant_category = 0;
   // The flags compare with exactly "Y"; anything else, a lower-case y included, counts as off.
-  values_.use_password = params.GetValue(kParamUsePassword) == "Y";
+  values_.use_password = ValueOf(params, kParamUsePassword) == "Y";
   if (values_.use_password) values_.password = params.GetValue(kParamPassword);
-  values_.do_not_connect = params.GetValue(kParamNoConnectOnStartup) == "Y";
-  values_.verify_certificate = params.GetValue(kParamVerifySslCertificate) == "Y";
-  values_.tray = params.GetValue(kParamTrayWhenMinimized) == "Y";
-  const int transport = TextAsNumber(params.GetValue(kParamTransportMethod));
+  values_.do_not_connect = ValueOf(params, kParamNoConnectOnStartup) == "Y";
+  values_.verify_certificate = ValueOf(params, kParamVerifySslCertificate) == "Y";
+  values_.tray = ValueOf(params, kParamTrayWhenMinimized) == "Y";
+  const int transport = TextAsNumber(ValueOf(params, kParamTransportMethod));
   // Only the two dial methods pass through. Any other number becomes 0, IP Only, so the radio
   // group never gets an id without a button.
   values_.transport =
@@ -255,20 +276,20 @@
   if (!save) {
     // A stored password of 15 characters is shown as its first 12, which keeps a later save within
     // the limit.
-    password_->setText(ToQString(values_.password).left(kMaxPassword));
+    ShowText(password_, ToQString(values_.password).left(kMaxPassword));
     use_password_->setChecked(values_.use_password);
     merchant_category_->setCurrentIndex(values_.merchant_category);
     CheckRadio(transport_, values_.transport);
-    com_port_->setText(ToQString(values_.com_port));
-    dial_prefix_->setText(ToQString(values_.dial_prefix));
-    phone_number_->setText(ToQString(values_.phone_number));
-    connect_timeout_->setText(ToQString(values_.connect_timeout));
-    merchant_id_->setText(ToQString(values_.merchant_id));
-    terminal_id_->setText(ToQString(values_.terminal_id));
+    ShowText(com_port_, ToQString(values_.com_port));
+    ShowText(dial_prefix_, ToQString(values_.dial_prefix));
+    ShowText(phone_number_, ToQString(values_.phone_number));
+    ShowText(connect_timeout_, ToQString(values_.connect_timeout));
+    ShowText(merchant_id_, ToQString(values_.merchant_id));
+    ShowText(terminal_id_, ToQString(values_.terminal_id));
     do_not_connect_->setChecked(values_.do_not_connect);
     verify_certificate_->setChecked(values_.verify_certificate);
     tray_->setChecked(values_.tray);
-    max_lanes_->setText(ToQString(values_.max_lanes));
+    ShowText(max_lanes_, ToQString(values_.max_lanes));
     CheckRadio(terminal_type_, values_.terminal_type);
     return true;
   }
